The particle tests decide whether channels stay in step by looking at positions and one velocity channel. Both hold vec3f, so erasing or reblocking could corrupt a channel of another element type and the in-step check would still pass.

The check should also cover int8, int, float, vec3i and int64 particle channels. It should confirm that each surviving particle keeps its own value in each of them, and the copy taken before a reblock should be checked for its int64 and vec3i values too. Erasing particles after a reblock should also be tested.

The fixture places particle k at places[k], creates a single extra channel called "velocity", and stores k in its x component. checkInStep then reads the position and velocity blocks side by side, uses the velocity to recover k, and compares the position with places.at(k). That catches a position and a velocity that part company, but it says nothing about any other channel, because the fixture creates no other one.

The weakness is that position and velocity have the same element type. Erasing and reblocking run once per channel, and block storage is a template over the element type, so moving a one-byte or an eight-byte element goes through a different instantiation from moving a vec3f. A mistake in one of those instantiations leaves both vec3f channels correct, and the returned list of particle indices looks exactly as it should.

Particle channels exist for int8_t, int, float, vec3i, vec3f and int64_t. I want the fixture to carry one plain channel for each of the five types it lacks, under neutral names: "flag", "phase", "heat", "cell" and "serial". The special id64 and droplet classes stay out of it. Ids in particular are handed out by the channel itself when it grows, so a value chosen by the test would mix two different questions.

The values need some care. Using k itself would give particle 0 a zero, which is also the default I pass when creating the channels, so an element wrongly reset to the default would go unnoticed for that particle. carriedValue<T>(k) therefore returns k + 1 for int8_t, int and float, and (k + 1, -k, 2k) for vec3i. For int64_t it returns 2^40 + k, so a value cut down to 32 bits no longer matches.

Take particle 2 as an example. Under the present lines its only extra value is the velocity (2, 0, 0), and checkInStep compares its position with places.at(2). Under the new lines it also holds 3 in "flag" and "phase", 3.0 in "heat", (3, -2, 4) in "cell" and 1099511627778 in "serial". If an erase left particle 0's serial next to particle 2's velocity, the present check would still report particle 2 as fine, whereas the new one would compare 1099511627778 with 1099511627776 and fail.

The order inside build matters. Creating a channel brings it into step with the positions, so a channel created after the positions are appended would already be filled with defaults, and appending to it would make it too long. A channel filled before the positions would probably be cut back to their count by the next creation. I therefore create the five channels right after updateLayout, while the blocks are still empty, and fill them only once the position and velocity loop has finished. The velocity channel is still created last, directly before the loop that uses its pointer.

carry<T> does the filling. It looks the channel up by name with mutableChannelAs and appends to block 0 in the order of places, which is the order the loop uses for positions. The lookup also checks the channel's type, so if a create function produced the wrong class the test would stop with a clear error instead of casting blindly. Keeping five raw pointers across the later creations would also work, but it would rest on sharing details that this test has no reason to depend on.

On the checking side, checkInStep gathers the particle indices of one block in a vector called owners before adding them to seen. expectCarried<T> then compares element e of the named channel with carriedValue<T>(owners[e]). I read the values through blockElements, which ParticleChannel offers for every element type, rather than blockValues, because the existing calls only show that helper working with vec3f. Velocity remains the one channel that identifies a particle, so the comparison with places is unchanged.

Lengths are handled the way the velocity already is: a mismatch is reported with ADD_FAILURE, and only the common prefix is compared. An empty block gives an empty span and an empty owners vector, so it passes without a special case. The failure message names the channel, the block and, for a wrong value, the element, because with five more channels a bare value mismatch would be hard to trace.

The reblock test ends by checking that the copy made beforehand still has velocity 4 at element 4 of block 0. I add the same check for "serial" and "cell", where particle 4 should hold 1099511627780 and (5, -4, 8). A particle index is the block number shifted left by 32 bits, combined with the element number, so element 4 of block 0 is simply index 4. value(4) also throws if the copy has lost that particle, which is safer than indexing a span that may be too short.

I also want one case that combines the two operations. Particles start at x = 0.5, 5.5, 1.5 and 6.5, and with four cells of size 1 per tile the second and fourth belong to tile (1,0,0). After the reblock the test finds particles 1 and 2 through their velocity, marks them wherever they now lie, and expects exactly 0 and 3 to survive. Searching for them avoids assuming a block number for the crossed particles, and the marks fall in two different blocks.

The cost is that the five channel names appear in three places: creation, filling and checking. A table of types would remove that repetition, but each type has its own create function, so the table would be harder to read than the three short lists. The new code needs the type_traits header for std::is_same_v, and I include string as well because the helpers take channel names as std::string. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Particle shapes: typed creation, channels kept in step through erasing and
 // reblocking, the position digest and the plain-data export.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "ByteBuilder.h"
 #include "MessageOf.h"
@@ -17,8 +19,22 @@
 using testsupport::messageOf;
 using zt::vec3f;
 
+// What particle k holds in a channel of element type T: never the zero default, and for int64_t
+// more than 32 bits can hold.
+template <class T>
+T carriedValue(int k) {
+    if constexpr (std::is_same_v<T, zt::vec3i>) {
+        return {{k + 1, -k, 2 * k}};
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return (int64_t(1) << 40) + k;
+    } else {
+        return T(k + 1);
+    }
+}
+
 // Particle k at places[k] in block 0 of a shape over tile (0,0,0) and its
-// shell (h = 1, N = 4), with velocity (k, 0, 0).
+// shell (h = 1, N = 4), with velocity (k, 0, 0) and carriedValue<T>(k) in one
+// plain channel of each other element type.
 struct Particles : ::testing::Test {
     zt::tile_layout3 layout{1.0f, 4};
     Cb::ParticleShape shape{true};
@@ -32,6 +48,12 @@
         layout.addTile(0, 0, 0, false);
         layout.updateNeighbours(true);
         shape.updateLayout(layout);
+        // Created while every block is still empty, so that no element is filled with a default.
+        shape.createChannel1i8("flag", 0);
+        shape.createChannel1i("phase", 0);
+        shape.createChannel1f("heat", 0.0f);
+        shape.createChannel3i("cell", {});
+        shape.createChannel1i64("serial", 0);
         // The velocity's x component holds the particle's index, which checkInStep reads back to
         // tell particles apart after erasing or reblocking.
         auto* velocities = static_cast<ParticleChannel<vec3f>*>(shape.createChannel3f("velocity", {}));
@@ -41,9 +63,30 @@
             // of its velocity block start out as the same particle.
             velocities->blocks().typedBlock(0)->append(vec3f{{float(k), 0, 0}});
         }
-    }
-
-    // The particles seen, sorted; each one's velocity must still be its own.
+        carry<int8_t>("flag");
+        carry<int>("phase");
+        carry<float>("heat");
+        carry<zt::vec3i>("cell");
+        carry<int64_t>("serial");
+    }
+
+    // Appends every particle's value to block 0 of the channel, in the order of places.
+    template <class T>
+    void carry(const std::string& name) {
+        auto* block = shape.mutableChannelAs<ParticleChannel<T>>(name)->blocks().typedBlock(0);
+        for (size_t k = 0; k < places.size(); ++k) block->append(carriedValue<T>(int(k)));
+    }
+
+    // Element e of the channel's block g must be the value of particle owners[e].
+    template <class T>
+    void expectCarried(const std::string& name, int64_t g, const std::vector<int>& owners) const {
+        const auto values = shape.channelAs<ParticleChannel<T>>(name)->blockElements(g);
+        if (values.size() != owners.size()) ADD_FAILURE() << name << " block " << g << " out of step";
+        for (size_t e = 0; e < std::min(values.size(), owners.size()); ++e)
+            EXPECT_EQ(carriedValue<T>(owners[e]), values[e]) << name << " block " << g << " element " << e;
+    }
+
+    // The particles seen, sorted; each one's velocity and carried values must still be its own.
     std::vector<int> checkInStep() const {
         std::vector<int> seen;
         // Velocity blocks are read at the same block number g as position blocks; a length
@@ -52,12 +95,20 @@
             const auto p = blockValues(*shape.positions(), g);
             const auto v = blockValues(*shape.channelAs<ParticleChannel<vec3f>>("velocity"), g);
             if (p.size() != v.size()) ADD_FAILURE() << "block " << g << " out of step";
+            // The particle at each element of this block, as its velocity names it.
+            std::vector<int> owners;
             for (size_t e = 0; e < std::min(p.size(), v.size()); ++e) {
                 // places.at throws on an index that was never built instead of reading past the
                 // vector.
-                seen.push_back(int(v[e][0]));
-                EXPECT_EQ(places.at(size_t(seen.back())), p[e]);
+                owners.push_back(int(v[e][0]));
+                EXPECT_EQ(places.at(size_t(owners.back())), p[e]);
             }
+            expectCarried<int8_t>("flag", g, owners);
+            expectCarried<int>("phase", g, owners);
+            expectCarried<float>("heat", g, owners);
+            expectCarried<zt::vec3i>("cell", g, owners);
+            expectCarried<int64_t>("serial", g, owners);
+            seen.insert(seen.end(), owners.begin(), owners.end());
         }
         // Sorting makes the result independent of which block each survivor ended up in.
         std::sort(seen.begin(), seen.end());
@@ -118,6 +169,24 @@
         EXPECT_EQ(layout.fineTile(s)->coord(), storage.residentBlock(0, s)->coord());
     // The copy taken before is untouched.
     EXPECT_EQ(4.0f, blockValues(*before->channelAs<ParticleChannel<vec3f>>("velocity"), 0)[4][0]);
+    // Particle index 4 is element 4 of block 0.
+    EXPECT_EQ(carriedValue<int64_t>(4), before->channelAs<ParticleChannel<int64_t>>("serial")->value(4));
+    EXPECT_EQ(carriedValue<zt::vec3i>(4), before->channelAs<ParticleChannel<zt::vec3i>>("cell")->value(4));
+}
+
+TEST_F(Particles, EraseAfterReblockRemovesTheSameParticlesFromEveryChannel) {
+    // Particles 0 and 2 stay in (0,0,0); 1 and 3 cross into (1,0,0).
+    build({{{0.5f, 0.5f, 0.5f}}, {{5.5f, 0.5f, 0.5f}}, {{1.5f, 0.5f, 0.5f}}, {{6.5f, 0.5f, 0.5f}}});
+    shape.reblock(layout, 0);
+    shape.beginErase();
+    // Particles 1 and 2 go, one from each tile, wherever their blocks now lie.
+    for (int64_t g = 0; g < shape.positions()->rawStorage().blockCount(); ++g) {
+        const auto v = blockValues(*shape.channelAs<ParticleChannel<vec3f>>("velocity"), g);
+        for (size_t e = 0; e < v.size(); ++e)
+            if (v[e][0] == 1.0f || v[e][0] == 2.0f) shape.addErase(g, int(e));
+    }
+    shape.endErase();
+    EXPECT_EQ((std::vector<int>{0, 3}), checkInStep());
 }
 
 TEST(ParticleShapePlainData, Md5OverPositionsInBlockOrderAndChannelsJoiningThePlainBody) {
